The hostile-names extract test is meant to show that no entry name changes anything outside the output folder, but it watches too little. A name that climbs two levels points above the temporary work folder, where the test does not look. No name aims at the sentinel file, so its check proves little. A stray empty folder or a changed listing file would also go unnoticed. The test should cover the folder above the work folder, include names aimed at existing files and at a similarly named sibling folder, and compare folders and file contents as well as file names.

The test runs the extract command in a temporary folder with `-o out` and compares the set of files below that folder before and after. That catches a stray file such as the one `../up` asks for, because from `out` this name resolves to `up` directly in the work folder. The check is weaker than the opening comment claims, though, and the gaps are in the test's own setup rather than in anything I know to be wrong with the program.

The first gap is depth. From `out`, the name `../../up2` resolves to the parent of the work folder, and the work folder is the `TempDir` itself. `FilesBelow(work.path())` never looks there, so if that file were written, `outside` would still equal `before`. I want the work folder to be a subfolder named `work` inside the `TempDir`, with the comparison starting at the top. The same name then resolves to `up2` at the top level, which is inside the compared area, and `TempDir` removes it with everything else when the test ends.

The second gap is what gets compared. `FilesBelow` skips directories and records only paths. If a run left an empty folder `up6` in the work folder, the present sets would be equal. If a run rewrote `h.fake` in place, they would be equal too, since the path is unchanged. The third gap is that the sentinel is read back and expected to hold `keep`, yet none of the names points at it. An overwrite through a climbing name is the natural way to damage it, and the list never tries one.

For the comparison I add a helper, `EntriesOutside`, that returns a map from relative path to content, with folders stored under a trailing slash and empty content. The stray folder then appears as `work/up6/` and makes the maps differ, while a rewritten `h.fake` differs in its value under `work/h.fake`. I considered making `FilesBelow` return folders as well, but the test also uses it for the list of written files, where folders would only be noise. A separate helper keeps that meaning intact. It replaces the `outside` set without loosening it, because each file path that the set held is also a key in the map.

The output folder has to be left out, and I do that by comparing the iterator's path with `out` and not descending into it. This works because both paths are built from the same `top.path()`. The skip applies only when `out` is a directory, so a plain file of that name would still count as a difference, as it does with the present `out/` prefix test. The folder `out` does not exist when the first map is taken, which is fine, since the second map omits it.

I add three names. `../sentinel` resolves to the sentinel in the work folder, and `../../sentinel` resolves to a second sentinel that I place at the top level. `../out2/up5` resolves to a sibling folder whose name merely begins with `out`, which is worth having because a containment check on bare string prefixes would confuse the two. All three climb in the same way as `../up`, so the program probably refuses them as it does the existing climbing names, and the expected exit code stays 1.

The test should pin down that the maps before and after are equal and that both sentinels still read `keep`. The explicit sentinel checks overlap with the map, but they give a direct failure message, and I do not want to drop the existing one. Absolute names such as `/abs` point outside the temporary folder altogether, and scanning the whole file system for them is not reasonable, so the comparison stops at the top of the `TempDir`. The opening comment has to mention the folder above the work folder, because the test now watches that one too.

@@ -1,8 +1,10 @@
 // qrx extract with hostile entry names: whatever the names say, every file
-// lands inside the output folder and nothing else in the work folder changes.
+// lands inside the output folder and nothing else in the work folder, or in the
+// folder above it, changes.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <set>
 
 #include "run_command.h"
@@ -12,6 +14,26 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Every entry below root except the folder out and what is in it: files with
+// their content, folders with a trailing slash and no content.
+std::map<std::string, std::string> EntriesOutside(const fs::path& out, const fs::path& root) {
+    std::map<std::string, std::string> entries;
+    for (fs::recursive_directory_iterator it(root), end; it != end; ++it) {
+        const bool isFolder = it->is_directory();
+        if (isFolder && it->path() == out) {
+            it.disable_recursion_pending();
+            continue;
+        }
+        const std::string name = fs::relative(it->path(), root).string();
+        if (isFolder) {
+            entries[name + "/"] = "";
+        } else {
+            entries[name] = ReadText(it->path().string());
+        }
+    }
+    return entries;
+}
 
 std::set<std::string> FilesBelow(const fs::path& root) {
     std::set<std::string> files;
@@ -24,26 +46,31 @@
 TEST(HostileNames, NothingIsWrittenOutsideTheOutputFolder) {
     const std::string nul("nul\0inside", 10);
     const std::vector<std::string> names = {
+        "../sentinel", "../../sentinel", "../out2/up5",
         "..", "../up", "../../up2", "a/../../up3", "a\\..\\..\\up4", "/abs", "/etc/passwd", "\\\\server\\share\\x",
         "C:\\win\\x", "c:rel", "D:", nul, std::string(255, 'L'), "CON", "NUL.txt", "aux", "com1.dat", "LPT1",
         "dir/./x", "dir//y", ".", "./z", "...", "trailing/", "back\\slash", "\x01\x02\x1F", "\xE9t\xE9.txt"};
-    TempDir work;
+    // One level down, so that "../../" from the output folder stays in top.
+    TempDir top;
+    const fs::path work = top.path() / "work";
+    const fs::path out = work / "out";
+    fs::create_directory(work);
     std::string text = "LIST - 0\n";
     for (const auto& n : names) text += n + "|0|4\n";
-    WriteFile(work / "h.fake", text);
-    WriteFile(work / "sentinel", std::string("keep"));
-    const std::set<std::string> before = FilesBelow(work.path());
+    WriteFile((work / "h.fake").string(), text);
+    WriteFile((work / "sentinel").string(), std::string("keep"));
+    WriteFile(top / "sentinel", std::string("keep"));
+    const auto before = EntriesOutside(out, top.path());
 
     const auto r = RunCommand(std::string(QRX_TEST_BIN_DIR) + "/qrx",
                               {"--drivers", QRX_TEST_FAKE_DRIVERS, "extract", "-o", "out", "h.fake"},
-                              work.path().string());
+                              work.string());
     EXPECT_EQ(r.exitCode, 1) << r.err;  // the climbing names are refused
 
-    std::set<std::string> outside = FilesBelow(work.path());
-    std::erase_if(outside, [](const std::string& f) { return f.rfind("out/", 0) == 0; });
-    EXPECT_EQ(outside, before);
-    EXPECT_EQ(ReadText(work / "sentinel"), "keep");
-    const auto written = FilesBelow(work.path() / "out");
+    EXPECT_EQ(EntriesOutside(out, top.path()), before);
+    EXPECT_EQ(ReadText((work / "sentinel").string()), "keep");
+    EXPECT_EQ(ReadText(top / "sentinel"), "keep");
+    const auto written = FilesBelow(out);
     for (const auto& f : written) {
         EXPECT_EQ(f.find(".."), f.find("..."));  // no ".." component survived
         EXPECT_EQ(f.find('\\'), std::string::npos) << f;
